The DVD conversion tests only ever convert from a disc's first title set. The generated disc with two title sets is not converted at all, so a mix-up between title sets on the way from the reader to the engine would go unnoticed here. Let a conversion case say which title set it reads, and cover both title sets of that disc, including whole titles and a single chapter from the second. A title set that the reader cannot select should fail the test at once. Existing cases keep their test names; the printed summary line should also state the title set.

The test body fixes the title set in three places. It takes the expected values from `discs::disc(c.disc).titleSets[0]`, it calls `dvdreader_set_titleset(reader, 0)`, and it passes a literal 0 as the second argument of `place.describe`. `Conversion` has fields for the title, the chapter, the audio track and the disc, but none for the title set. A case therefore cannot ask for anything outside the first set, whichever disc it names.

That matters because the title set number travels along two separate routes. The reader needs it to report the right PGC and chapter times, and the DVD input needs it in the hand-off description to open the right part of the disc. When both are always 0, a fault that drops or ignores the number on either route gives exactly the result the tests expect. The instantiated cases use `ntsc_multi` and three joined discs, and each of those has a single title set, so the data cannot reveal such a fault either.

The disc table already contains what is needed. `two_sets` has a first set with one title of two 60-frame chapters and an 880 Hz track. Its second set has a title with one 90-frame chapter and a title with two 45-frame chapters, with tracks at 1000 Hz and 330 Hz. No tone is shared between the sets, so I expect the pitch comparison to tell them apart, provided its expected tone comes from the same `set` reference, which it probably does. The first titles also differ in length.

I add a `titleSet` member to `Conversion`, defaulting to 0 and placed after `disc`. Putting it first would read more naturally, since a title set contains titles, but every existing initialiser would then change its meaning or need rewriting. At the end, `Conversion{0, 1, 1}` and `Conversion{0, 1, 0, "joined_ntsc"}` keep meaning what they mean today. The comment on the struct says that `disc` comes last and that the indexes refer to the first title set, so it has to be reworded.

A separate test for the second title set is the other obvious route. It would have to repeat the opening, the hand-off, the engine run and the measurements, only to replace one number. The parameterised body already derives its expectations from the table through `set`, so letting the case choose the set is enough, and the new cases get the same checks as the old ones.

As an example, take the whole first title of `two_sets`. Under the present lines, `Conversion{0, -1, 0, "two_sets"}` can only mean the first set, which is 120 frames or 4.004 s. With the new member, `Conversion{0, -1, 0, "two_sets", 1}` takes 90 frames from the table, which is 3.003 s, selects set 1 in the reader and writes 1 into the description. If the input stayed on set 0, the converted track would be the 880 Hz one instead of the 1000 Hz one, and if the reader did, the range would be given the 4.004 s end instead of the 3.003 s one.

The result of `dvdreader_set_titleset` is currently thrown away. That does little harm with a constant 0, but the function returns -1 and keeps its earlier selection when there is no such title set. Once the number comes from the case, the times would then silently come from a different set and the failure would only show up later as an odd length. I make it an `ASSERT_EQ` against 0, in line with the check on `dvdreader_dvd_open` just above it, so that the test stops where the selection goes wrong.

Test names need care. The generator builds a name from the disc, PGC, chapter and audio track, so two cases that differ only in the title set would get the same name within one suite, which is not allowed. I insert `_set1` after the disc name, but only when the number is above 0. `ntsc_multi_pgc0_chapter1_audio1` therefore stays as it is, while the example above becomes `two_sets_set1_pgc0_whole_audio0`. Any filter that selects the present names goes on working.

The new cases go into an instantiation of their own, `TwoSets`, because the existing prefix is `NtscMulti` and renaming it would change the full test names. Two instantiations need the same generator, so the lambda becomes a named function, `conversionName`, that both can use. The summary line also gains the title set for every case, since a PGC number means little on this disc without it.

The cases should pin down both sides of the disc: a chapter from the first set, and from the second set the one-chapter title as a whole, its chapter with the second audio track, and the two-chapter title as a whole. The two whole titles also cover both outcomes for the chapter track: a title with one chapter should give just the two media streams, while one with two chapters should add the data stream. I leave out the single 45-frame chapters, because at about 1.5 s any padding in the audio weighs more in the measured pitch, and the 90-frame ranges test the title set just as well.

@@ -14,13 +14,15 @@
 // The reader these tests query, as the session holds one for the program.
 DvdReader reader;
 
-// `pgc` and `audio` are zero-based indexes into the titles and audio tracks of the disc's first
-// title set. `disc` comes last so that cases on the default disc can leave it out.
+// `pgc` and `audio` are zero-based indexes into the titles and audio tracks of the title set that
+// `titleSet`, itself zero-based, picks from the disc. `disc` and `titleSet` come last so that cases
+// on the default disc or in a disc's first title set can leave them out.
 struct Conversion {
     int pgc;
     int chapter; // -1: the whole title
     int audio;
     const char* disc = "ntsc_multi";
+    int titleSet = 0;
 };
 
 class DvdConversion : public ::testing::TestWithParam<Conversion> {};
@@ -45,14 +47,16 @@
 TEST_P(DvdConversion, ConvertsTheRangeIntoAnMp4OfItsLengthWithTheChosenTrack)
 {
     const Conversion& c = GetParam();
-    const discs::TitleSet& set = discs::disc(c.disc).titleSets[0];
+    const discs::TitleSet& set = discs::disc(c.disc).titleSets[size_t(c.titleSet)];
     const discs::Title& title = set.titles[size_t(c.pgc)];
     int frames = c.chapter < 0 ? discs::titleFrames(title) : discs::chapterFrames(title.chapters[size_t(c.chapter)]);
     double seconds = discs::seconds(set.standard, frames);
 
     std::string folder = discFolder(c.disc);
     ASSERT_EQ(dvdreader_dvd_open(reader, folder.data(), 0, 0), 0);
-    dvdreader_set_titleset(reader, 0);
+    // Without such a title set the reader keeps its earlier selection, and the times below would
+    // come from that one.
+    ASSERT_EQ(dvdreader_set_titleset(reader, c.titleSet), 0);
     // The range starts out as the whole title; a chapter case has both ends replaced by the
     // chapter's own times.
     double start = 0, end = dvdreader_get_pgc_time(reader, c.pgc);
@@ -62,7 +66,7 @@
     DvdInputPlace place;
     // The engine is given only the placeholder's name, so the range and track must be described
     // before the run.
-    place.describe(folder, 0, c.pgc, c.audio, start, end);
+    place.describe(folder, c.titleSet, c.pgc, c.audio, start, end);
     std::string output = place.dir.file("out.mp4");
     testsupport::StderrCapture messages;
     int rc = runEngine(place.placeholder, output);
@@ -77,8 +81,8 @@
     avformat_close_input(&ctx);
     double audio = double(d.audioSamples) / d.sampleRate;
     double offset = d.audioStart - d.videoStart();
-    std::printf("%s pgc %d chapter %d audio %d: %d of %d frames, audio %.3f s, A/V offset %+.1f ms\n", c.disc, c.pgc,
-                c.chapter, c.audio, d.videoFrames, frames, audio, offset * 1000);
+    std::printf("%s title set %d pgc %d chapter %d audio %d: %d of %d frames, audio %.3f s, A/V offset %+.1f ms\n",
+                c.disc, c.titleSet, c.pgc, c.chapter, c.audio, d.videoFrames, frames, audio, offset * 1000);
     // A whole title's chapters come as the MP4's chapter track, read back as data.
     std::vector<AVCodecID> codecs{AV_CODEC_ID_MPEG4, AV_CODEC_ID_AAC};
     // A single chapter or a title with just one chapter is expected to give the two media streams
@@ -100,18 +104,32 @@
     EXPECT_NEAR(d.toneHz, tone, tone * 0.03);
 }
 
+// Names a case after its disc, title, chapter and audio track: `Conversion{0, 1, 1}` becomes
+// `ntsc_multi_pgc0_chapter1_audio1`. Names must stay unique within a suite, so a title set other
+// than the first is named too, as `_set1` behind the disc.
+std::string conversionName(const ::testing::TestParamInfo<Conversion>& info)
+{
+    const Conversion& c = info.param;
+    std::string name = c.disc;
+    if (c.titleSet > 0)
+        name += "_set" + std::to_string(c.titleSet);
+    name += "_pgc" + std::to_string(c.pgc);
+    // Test names allow no minus sign, so chapter -1 is spelled `_whole`.
+    name += c.chapter < 0 ? "_whole" : "_chapter" + std::to_string(c.chapter);
+    return name + "_audio" + std::to_string(c.audio);
+}
+
 INSTANTIATE_TEST_SUITE_P(NtscMulti, DvdConversion,
                          ::testing::Values(Conversion{0, 1, 1}, Conversion{0, -1, 0}, Conversion{1, 0, 0},
                                            Conversion{0, 1, 0, "joined_ntsc"}, Conversion{0, 1, 1, "joined_pal_open"},
                                            Conversion{0, 2, 0, "joined_lpcm"}),
-                         [](const ::testing::TestParamInfo<Conversion>& info) {
-                             const Conversion& c = info.param;
-                             // Test names allow no minus sign, so chapter -1 is spelled `_whole`.
-                             // `Conversion{0, 1, 1}` becomes `ntsc_multi_pgc0_chapter1_audio1`;
-                             // names must stay unique within the suite.
-                             return std::string(c.disc) + "_pgc" + std::to_string(c.pgc) +
-                                    (c.chapter < 0 ? "_whole" : "_chapter" + std::to_string(c.chapter)) + "_audio" +
-                                    std::to_string(c.audio);
-                         });
+                         conversionName);
+
+// The two title sets of this disc share no tone, so a range read from the wrong one shows in the
+// pitch. The second set's first title has one chapter, its second title has two.
+INSTANTIATE_TEST_SUITE_P(TwoSets, DvdConversion,
+                         ::testing::Values(Conversion{0, 1, 0, "two_sets"}, Conversion{0, -1, 0, "two_sets", 1},
+                                           Conversion{0, 0, 1, "two_sets", 1}, Conversion{1, -1, 0, "two_sets", 1}),
+                         conversionName);
 
 } // namespace
